A course piece can only be joined to the one before it at its own origin, facing along its own axes. A template modelled around its middle, or one whose track comes in from the side, overlaps the previous piece or leaves the course at an angle, and the only cure is to rebuild the template. Let a template mark its entrance with a direct child named "jointIn". When the piece is joined, that child should land on the previous piece's exit and its yaw should match the course there. Templates without such a child must be placed exactly as today.

SetNextParts2 instantiates the chosen template, takes the "joint2" child of currentParts as the exit, and puts the new piece's origin on that point. The yaw comes from pieceYaw, which adds the current piece's yaw and its nextJointAngle, while the template keeps its own x and z angles. The origin and the z axis of every template therefore act as its entrance, whether or not the track really begins there. A piece can say where it ends, but it has no way to say where it begins.

The need shows with simple numbers. Suppose the exit is at (0, 0, 100), the current piece has yaw 0 and nextJointAngle is 90. The new template is unscaled and its track starts 10 behind its origin, at local (0, 0, -10). Today the origin goes to (0, 0, 100) with yaw 90, so the start of the track lands at (-10, 0, 100), ten units back across the exit. With a "jointIn" child at that local point, the piece goes to (10, 0, 100) instead, and the child sits exactly on the exit.

I want the template to carry this information as a child object, because that is how the exit is already described. A new field on PartsInfo would also work, but it would mean a change to that type and its registration, and a child can be placed by eye next to the geometry it belongs to. I choose the name "jointIn" rather than "joint1", since the existing "joint2" suggests that some templates probably have a "joint1" already. Giving that name a meaning now could silently move pieces that are in use.

The placement goes into a small helper, joinPiece, which receives the new piece and a PieceExit holding the exit's position and yaw. It sets the rotation before it works out the offset, because the entrance's world position depends on the final yaw. It first puts the origin on the exit and turns the piece, then reads where "jointIn" has landed and moves the piece back by that difference. Reading the world position also takes the template's scale and tilt into account, which a calculation from the local position alone would have to repeat.

The entrance can also be turned. If "jointIn" has a local yaw of 90, the piece has to turn by -90 relative to the exit so that the track continues straight. With an exit yaw of 0 at (0, 0, 100) and the child at local (5, 0, 0), today's lines give the piece yaw 0 at the exit. The new lines give it yaw 270 and place it at (0, 0, 95), so that the child is at (0, 0, 100) with a combined yaw of 0.

For that second turn I call pieceYaw again instead of adding three angles at once. pieceYaw adds 360 only once when the sum is negative, so a sum below -360 would stay negative. The first call normally yields an exit yaw from 0 to below 360, and taking off an entrance yaw of at most 360 cannot bring the sum under -360. The arithmetic of pieceYaw therefore stays as it is, which matters because the tests check it directly, and a comment now states the range it covers.

Some limits follow from this design. The yaw correction uses only the child's y angle, so on a template that is itself tilted about x or z the heading is approximate, although the entrance point still meets the exit exactly. The nextJointAngle of a piece with a turned entrance is still measured from the piece's own axes, because the following join starts from the piece's own yaw. Template authors need to know that, so I state it in the comment at the top.

A template without "jointIn" takes the same values as before: the origin is set to the joint's position and the yaw is the result of the single pieceYaw call. The second setPosition runs only when the child exists. The helper draws nothing from courseDraws, so it cannot shift which pieces, pickups or obstacles are chosen. The early return for a missing next piece, joint or PartsInfo also keeps its condition and its place before the placement.

A test should build a template with an offset "jointIn" and check that the child's world position equals the exit's after SetNextParts2, using a non-zero nextJointAngle so that a wrong order of turning and moving would fail. A second case should turn the child by 90 and expect a yaw of 270 from an exit yaw of 0. A third should confirm that a template without the child still has its origin on the exit. Float comparisons need a small tolerance, since the positions pass through a rotation.

@@ -1,16 +1,36 @@
 // The course as a chain of at most three pieces: the one behind the runner,
 // the one it is on and the one ahead. A shift drops the piece behind, joins a
 // new piece at the exit of the one ahead and hands the runner its path.
+// A piece is entered at its own origin along its own z axis, unless its
+// template has a direct child "jointIn": then that child is the point and the
+// heading of entry, and it is what meets the exit. The nextJointAngle of such
+// a piece is still measured from the piece's own axes.
 #include "game/GameController.h"
 
 #include "course/PartsInfo.h"
 #include "course/StageData.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 #include "path/CWaypointMover.h"
 #include "path/CWaypointsHolder.h"
 
 #include <cmath>
 
+namespace {
+// Direct children of a course piece that mark where it meets its neighbours:
+// the exit is needed to join anything after it, the entry is optional.
+constexpr const char* kExitJoint = "joint2";
+constexpr const char* kEntryJoint = "jointIn";
+
+// Where a piece ends: the point the next one starts from, and the yaw of the
+// course there in degrees.
+struct PieceExit {
+    engine::Vec3 position{0.0f};
+    float yaw = 0.0f;
+};
+}  // namespace
+
+// Two turns added up, in degrees: from 0 to below 360 for a sum of -360 or more.
 float GameController::pieceYaw(float currentYaw, float nextJointAngle) {
     float a = currentYaw + nextJointAngle;
     if (a < 0.0f) a += 360.0f;
@@ -28,6 +48,23 @@
     applyDamping();
     m->reset();
 }
+
+namespace {
+// Places `piece` so that its entry lies on the exit and heads the same way.
+// Its tilt about x and z stays the template's own.
+void joinPiece(engine::SceneObject piece, const PieceExit& from) {
+    const engine::SceneObject entry = piece.child(kEntryJoint);
+    const engine::Vec3 own = piece.localEulerAngles();
+    float yaw = from.yaw;
+    if (entry) yaw = GameController::pieceYaw(from.yaw, -entry.localEulerAngles().y);
+    piece.setPosition(from.position);
+    piece.setLocalEulerAngles({own.x, yaw, own.z});
+    if (!entry) return;
+    // Turned first: only now does the entry show how far it is off the exit.
+    const engine::Vec3 offset = entry.position() - from.position;
+    piece.setPosition(from.position - offset);
+}
+}  // namespace
 
 void GameController::SetNextParts2() {
     // An empty stage or a broken template stops the chain here instead of
@@ -47,13 +84,13 @@
     if (index < 0 || index >= n || !list[index]) return;
 
     nextParts = world().instantiate(list[index]);
-    const engine::SceneObject joint = currentParts.child("joint2");
+    const engine::SceneObject joint = currentParts.child(kExitJoint);
     const auto* currentInfo = currentParts.behaviour<PartsInfo>();
     if (!nextParts || !joint || !currentInfo) return;
-    nextParts.setPosition(joint.position());
-    const engine::Vec3 own = nextParts.localEulerAngles();
-    const float yaw = pieceYaw(currentParts.localEulerAngles().y, currentInfo->nextJointAngle);
-    nextParts.setLocalEulerAngles({own.x, yaw, own.z});
+    PieceExit from;
+    from.position = joint.position();
+    from.yaw = pieceYaw(currentParts.localEulerAngles().y, currentInfo->nextJointAngle);
+    joinPiece(nextParts, from);
 
     const auto* info = nextParts.behaviour<PartsInfo>();
     if (!info) return;
